For a list duel with a configuration index other than 0, the rewards panel always turns on its prizes area, even when none of the candidate prizes can be shown. This happens when the index has no candidates, or when no slot accepts its prize. The player then sees a prizes area with no prize in it and no explanation.

In that situation the panel should hide the prizes area and show the same no-reward text that a direct duel shows. The prestige numbers should stay as they are, and a list duel with at least one displayable prize should look as it does today.

In the list case of `Refresh`, any `nRange` other than 0 makes `m_pPrizesNode` visible first and calls `ShowPrizes` afterwards. The decision to show the area is therefore taken before anyone knows whether it will hold anything. `ShowPrizes` then gives each slot the visibility in `bShown`, which becomes true only if `pSlot->Init` succeeds. Nothing looks at the slots as a whole, so a run in which all of them end up hidden still leaves the area on screen.

This can happen with real data. A configuration whose prize list is empty yields no candidates, and a slot's `Init` returns false for an item without a definition. `ShowPrizes` already logs a warning when `nCount` is below `kPrizeSlots`, but that only helps a developer reading the log. The player gets no hint, although the panel has a label for this purpose and already uses it for direct duels and for list duels with index 0.

The decision belongs at the end of `ShowPrizes`, because only there is the outcome of every slot known. Testing in `Refresh` whether the candidates are empty would be shorter, but it would miss the case where candidates exist and all their items are unknown. Having `ShowPrizes` return a result is another option, but its declaration is in the header, and this need does not justify changing that. A local `bAnyShown`, set as the slots are filled, is enough: if it is true the prizes node becomes visible, otherwise the no-reward label does.

That makes a third place that shows the label and writes its text, next to index 0 and the direct duel. I put the pair into a small file-local function, `ShowNoReward`, which takes the label and the text id. Writing the text on every use matters because the label is shared: after an index 0 duel it holds the `##IDS_DUEL_SHORT_WARNING_BULLY_BODY##` text, which would be wrong for a duel that simply has no prizes. The comment in the direct case explains this, so it moves to the function, where it holds for all three uses.

Take a list duel with index 2 and no candidates. At present `m_pPrizesNode` is turned on, `nCount` is 0, the warning is logged, each bound slot is hidden, and the player sees an area without prizes. With the new lines the warning and the hidden slots are the same, but `bAnyShown` stays false, so the prizes node is not turned on and the label appears with the `##IDS_DUEL_NO_REWARD##` text. If index 2 has two candidates and only the second has a known item, `bAnyShown` becomes true at the second slot and the prizes node is shown, as now.

The prestige numbers need a deliberate choice. Index 0 replaces win, draw and lose with dashes, but a duel that merely lacks prizes still has prestige at stake, so the new path leaves those three labels alone. This is also why I use the direct duel's text and not the index 0 one. A layout that binds no slot at all would get the no-reward text too; I accept that, since such a panel cannot show a prize anyway.

The new ending only turns one of the two parts on and hides neither, so it relies on both being hidden before the switch. The index 0 case already depends on this, because it shows the label without hiding the prizes node itself. I state that dependency in a comment in `ShowPrizes`. The comment on the fixed captions also needs a small correction, because the label's text now depends on the prizes as well as on the duel's type.

A test should refresh a list duel with a non-zero index and no candidates, and check that `nodePremios` is hidden, that `noRegalosLbl` is visible with the no-reward text, and that the win, draw and lose numbers are not dashes. A second case should use candidates whose items are all unknown and expect the same. A third should have one known item among unknown ones and expect the prizes area without the label. It is also worth showing an index 0 duel first and then one without prizes on the same panel, to pin down that the earlier text is replaced.

@@ -24,13 +24,25 @@
 using MatchScreens::Localize;
 using WidgetBinding::Slot;
 
+namespace
+{
+// Shows the no-reward label with the reason. The text is written on each use, because the label is
+// shared by several reasons and may still hold the one of a duel shown earlier.
+void ShowNoReward(CShadowLabel* pLabel, const char* szTextId)
+{
+    GameUtils::SetVisible(pLabel, true);
+    WidgetBinding::SetText(pLabel, Localize(szTextId));
+}
+} // namespace
+
 CDuelRewards::~CDuelRewards()
 {
     CDuelRewards::Release();
 }
 
 // These captions do not depend on the duel, so they are written here and not on each Refresh. The
-// exception is the no-reward label, whose text Refresh replaces according to the duel's type.
+// exception is the no-reward label, whose text Refresh replaces according to the duel's type and
+// prizes.
 void CDuelRewards::SetSGBName(const char* szName)
 {
     CBaseSGBLayer::SetSGBName(szName);
@@ -118,25 +130,19 @@
     {
     case CDuelData::kTypeList:
         // Index 0 in a list duel means no reward: the prestige values become "-" and the no-reward
-        // label explains why. From 1 upwards the prizes of that index are shown.
+        // label explains why. From 1 upwards the prizes of that index are shown, or the no-reward
+        // label when none of them can be; the prestige values stay in both cases.
         if (nRange != 0)
-        {
-            GameUtils::SetVisible(m_pPrizesNode, true);
             ShowPrizes(nRange);
-        }
         else
         {
             for (CShadowLabel* pValue : {m_pWin, m_pDraw, m_pLose})
                 WidgetBinding::SetText(pValue, "-");
-            GameUtils::SetVisible(m_pNoReward, true);
-            WidgetBinding::SetText(m_pNoReward, Localize("##IDS_DUEL_SHORT_WARNING_BULLY_BODY##"));
+            ShowNoReward(m_pNoReward, "##IDS_DUEL_SHORT_WARNING_BULLY_BODY##");
         }
         break;
     case CDuelData::kTypeDirect:
-        GameUtils::SetVisible(m_pNoReward, true);
-        // Set again although SetSGBName wrote the same text, because a list duel shown earlier may
-        // have replaced it.
-        WidgetBinding::SetText(m_pNoReward, Localize("##IDS_DUEL_NO_REWARD##"));
+        ShowNoReward(m_pNoReward, "##IDS_DUEL_NO_REWARD##");
         break;
     case CDuelData::kTypeRevenge:
         GameUtils::SetVisible(m_pRevengeNode, true);
@@ -160,6 +166,7 @@
     // beyond the number of slots are left out without a message.
     if (nCount < kPrizeSlots)
         g_pLogFunc("WARN", "CDuelRewards: %zu candidate prizes for range %d: the rest is hidden", nCount, nRange);
+    bool bAnyShown = false;
     // Each prize its slot; a slot without prize, or whose item is unknown, is hidden.
     for (size_t i = 0; i < kPrizeSlots; ++i)
     {
@@ -180,7 +187,14 @@
             bShown = pSlot->Init(slot);
         }
         pSlot->setVisible(bShown);
-    }
+        bAnyShown = bAnyShown || bShown;
+    }
+    // Refresh has hidden both parts, so only one is switched on here. Without a single prize on
+    // screen the prizes part would be an empty area, so the label takes its place.
+    if (bAnyShown)
+        GameUtils::SetVisible(m_pPrizesNode, true);
+    else
+        ShowNoReward(m_pNoReward, "##IDS_DUEL_NO_REWARD##");
 }
 
 // Looks a label up by its layout name. Null means an unknown name or a label the layout did not
